The delivery-note list tests type one search text at a time and empty it before the next, so two filters at once are never checked, although the comment says that filters add up. Deleting, editing and invoicing are not checked on a narrowed list either, where the same row position means another note. Please cover pairs of filters whose joint result differs from what either finds alone. Also cover deletion, editing and invoicing from the invoice list with a filter typed. The right note must be affected, and the filter must still hold afterwards.

The filter loop in this test goes through an array of `Caso` values. Each value holds one field, one text and the rows that should remain. The loop calls `SetValue` with the text, compares `Righe()` with `k.righe`, and then sets the same field to an empty text. At any moment at most one search field has text in it.

The comment beside that last call says that filters add up and that each one is emptied so that a later case is not narrowed by an earlier text. That is a statement about the program, but the loop avoids the situation instead of checking it. If the list obeyed only the field typed last, or joined its conditions with OR, every present case would give the same rows and still pass.

The second need follows from the same habit. A user narrows the list in order to act on what is left, and the filter text is still there when the button is pressed. Two things can go wrong at that point: the action can take the note at the same position of the unfiltered list, or the reload after the action can forget the filter. Neither shows when the field has been emptied first.

For the pairs I extend `Caso` with an optional second field, its text and the rows that pass both. The field defaults to -1, which means that the case has no second filter. The existing ten entries keep their three values and compile as they are, because the new members have default initialisers. A separate array with its own loop would repeat the typing, the comparison and the emptying, and it would need the same four saved notes again.

The pairs have to be chosen with care, because a weak pair proves little. With year "14" and customer "Rossi", the joint result is 3/2140 and 2/2014, which is also what "Rossi" finds alone. A list that ignored the year would pass. So I take pairs whose joint result differs from the result of each single filter.

The first pair is date "15/03" with year "2014". The date alone leaves 1/2015 and 2/2014, the year alone leaves 10/2014 and 2/2014, and both together leave 2/2014. Under the present loop the date text would be checked for its two rows and then removed, and the year would never meet it. Under the new loop the year is typed while the date stays, and `Righe()` must be "2/2014". Joining with OR would leave three notes, and ignoring either field would leave two.

The second pair is customer "Bianchi" with date "15/03". The customer alone gives 1/2015 and 10/2014, and the pair gives 1/2015. The other two pairs bring in the fields that look at a note's rows. "Bianchi" with code "VT" finds nothing, since the only note with such codes belongs to Rossi. Code "VT" with description "Dado" finds nothing either, because those two texts belong to different notes.

I leave out the pair where the code matches one row of a note and the description matches another row of the same note. Whether such a note should be listed depends on how the query treats the rows, and nothing here settles that. A test should not decide it by accident.

After the joint check the loop empties the second field and expects the first result again. This catches a filter that narrows but does not release. It also leaves the state as it was, so the first field is emptied as before and the checks after the loop keep their meaning, including the count of zero dialogs that tells an empty result from a failed query.

Typing into a field is now needed in several tests, so I put it into a small fixture function, `Filtra`, next to `Abilitato`. It goes through `Lista()` like its neighbours and asserts that the field exists, so that check is kept. A missing field now ends the function instead of the whole test, but it is still a fatal failure, and the row comparison that follows would normally fail as well. The reload is still required inside the text-change event, because `Filtra` pumps no events.

For deletion I save notes 1 and 2 for Bianchi and note 3 for Rossi. The whole list reads 3, 2, 1, and with the customer filter it reads 2, 1. Row 0 is therefore note 3 in one and note 2 in the other. After the deletion the filtered list must read 1/2014, and once the filter is emptied it must read 3/2014 and 1/2014. Deleting by the unfiltered position would remove Rossi's note, and the last check would show it.

For editing, the useful case is a change that makes the note fail the filter. With number "2" typed, note 2 is opened and renumbered 9. The shared list base documents its reload as one from the search fields, so on return the list should be empty, and the buttons that need a note should be disabled, since there is nothing left to act on. Emptying the filter must show 9/2014 above 3/2014 and enable those buttons again. If the list came back unfiltered, the empty expectation would fail at once.

For invoicing I open the notes from the invoice list and narrow them to "Rossi", which leaves note 5 at row 0, where note 6 stands in the whole list. The invoice must carry Rossi's id, the reference to note 5 and a net of 20.0, which is 2 pieces at 10. The filtered list must then show that note marked "Si", and the whole list must show note 6 still "No". I rely on the search fields having the same ids in this mode, which is very probably so because one panel serves every mode.

I considered checking that notes already chosen stay in the lower grid when the filter changes. It is probably true, but nothing that I know of the program states it, so I leave it out. The program itself does not change, and the new checks should pass with it as it stands. The opening comment of the file gains a sentence on why these actions are also tried on a narrowed list.

@@ -5,6 +5,8 @@
  * this origin decides the mode, the table the new document goes into and the panel that Esci
  * returns to. Tests save notes first, open the list, queue the answers to the coming dialogs and
  * then press. Queuing comes first because the press runs straight through the dialogs.
+ * A filter stays typed while the user works, so deletion, editing and invoicing are also checked
+ * on a narrowed list, where the same row position means another note.
  */
 #include "documents/sales/crvTestDDT.h"
 #include "controls/crvNumeri.h"
@@ -63,6 +65,12 @@
         return r;
     }
     bool Abilitato(int id) { return Lista()->FindWindow(id)->IsEnabled(); }
+    // Replaces the text of one search field; the other fields keep theirs.
+    void Filtra(int campo, const wxString& testo) {
+        wxTextCtrl* c = Lista()->CampoFiltro(campo);
+        ASSERT_TRUE(c) << campo;
+        c->SetValue(testo);
+    }
     // The invoice list, then its button that leads to the delivery notes.
     crvPanelDDT* ApriDaFatture() {
         Premi(m_frame->m_panelPrincipale, crvPanelPrincipale::ID_FATTURE);
@@ -130,6 +138,10 @@
         int campo;
         const char* testo;
         const char* righe;
+        // A second filter typed while the first stays, and the rows that pass both; -1: none.
+        int altroCampo = -1;
+        const char* altroTesto = nullptr;
+        const char* insieme = nullptr;
     } casi[] = {
         {F_DATA, "03/2014", "10/2014,2/2014"},
         {F_DATA, "15/03/2014", "2/2014"},
@@ -142,17 +154,28 @@
         // a note with several matching rows is listed once; one without rows never
         {F_CODICE, "VT", "2/2014"},
         {F_DESCRIZIONE, "a", "10/2014"},
+        // Each pair leaves other rows than either filter alone, so a filter that is ignored, or
+        // joined with OR, shows.
+        {F_DATA, "15/03", "1/2015,2/2014", F_ANNO, "2014", "2/2014"},
+        {F_CLIENTE, "Bianchi", "1/2015,10/2014", F_DATA, "15/03", "1/2015"},
+        {F_CLIENTE, "Bianchi", "1/2015,10/2014", F_CODICE, "VT", ""},
+        {F_CODICE, "VT", "2/2014", F_DESCRIZIONE, "Dado", ""},
     };
     for (const Caso& k : casi) {
-        wxTextCtrl* campo = l->CampoFiltro(k.campo);
-        ASSERT_TRUE(campo);
-        // The list is read right after SetValue with no event pumping, so the reload has to happen
+        // The list is read right after Filtra with no event pumping, so the reload has to happen
         // inside the text-change event.
-        campo->SetValue(k.testo);
+        Filtra(k.campo, k.testo);
         EXPECT_EQ(Righe(), k.righe) << k.campo << " " << k.testo;
+        if (k.altroCampo >= 0) {
+            Filtra(k.altroCampo, k.altroTesto);
+            EXPECT_EQ(Righe(), k.insieme) << k.testo << " + " << k.altroTesto;
+            // Without the second filter the first one finds its own rows again.
+            Filtra(k.altroCampo, "");
+            EXPECT_EQ(Righe(), k.righe) << k.testo << " after " << k.altroTesto;
+        }
         // Filters add up, so each one is emptied before the next case; otherwise a later case
         // would be narrowed by an earlier text.
-        campo->SetValue("");
+        Filtra(k.campo, "");
     }
     // A query that failed would have raised an error dialog, so zero dialogs tells an empty result
     // from a broken one.
@@ -213,6 +236,47 @@
     ASSERT_TRUE(Editore());
     EXPECT_EQ(Editore()->GetModo(), MODO_VISUALIZZA);
     EXPECT_FALSE(Editore()->m_pulsanteCliente->IsEnabled());
+}
+
+TEST_F(crvPanelDDTTest, EliminaNellaListaFiltrata) {
+    long long bianchi = Cliente("Bianchi");
+    DDTSalvato(1, 2014, bianchi, "01/01/2014", {});
+    DDTSalvato(2, 2014, bianchi, "02/01/2014", {});
+    DDTSalvato(3, 2014, Cliente("Rossi"), "03/01/2014", {});
+    crvPanelDDT* l = ApriLista();
+    ASSERT_EQ(Righe(), "3/2014,2/2014,1/2014");
+    Filtra(F_CLIENTE, "Bianchi");
+    ASSERT_EQ(Righe(), "2/2014,1/2014");
+    // Row 0 is note 2 here, but note 3 in the whole list.
+    crvTest::SelezionaRiga(l->Griglia(), 0);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(l, ELIMINA);
+    EXPECT_EQ(Righe(), "1/2014");
+    Filtra(F_CLIENTE, "");
+    EXPECT_EQ(Righe(), "3/2014,1/2014");
+}
+
+TEST_F(crvPanelDDTTest, ModificaNellaListaFiltrata) {
+    long long c = Cliente("Rossi");
+    long long due = DDTSalvato(2, 2014, c, "02/01/2014", {});
+    DDTSalvato(3, 2014, c, "03/01/2014", {});
+    crvPanelDDT* l = ApriLista();
+    Filtra(F_NUMERO, "2");
+    ASSERT_EQ(Righe(), "2/2014");
+    crvTest::SelezionaRiga(l->Griglia(), 0);
+    Premi(l, MODIFICA);
+    ASSERT_TRUE(Editore());
+    EXPECT_EQ(Editore()->GetIdDDT(), wxString::Format("%lld", due));
+    Editore()->m_testoNumero->SetValue("9");
+    Premi(Editore(), 29);
+    // Renumbered, the note no longer passes the filter, and no note is left to act on.
+    EXPECT_EQ(Righe(), "");
+    for (int id : {MODIFICA, ELIMINA, VISUALIZZA, STAMPA})
+        EXPECT_FALSE(Abilitato(id)) << id;
+    Filtra(F_NUMERO, "");
+    EXPECT_EQ(Righe(), "9/2014,3/2014");
+    for (int id : {MODIFICA, ELIMINA, VISUALIZZA, STAMPA})
+        EXPECT_TRUE(Abilitato(id)) << id;
 }
 
 TEST_F(crvPanelDDTTest, FatturaDaUnDDT) {
@@ -372,6 +436,28 @@
     }
 }
 
+TEST_F(crvPanelDDTTest, FatturaDallaListaFiltrata) {
+    long long rossi = Cliente("Rossi");
+    DDTSalvato(5, 2014, rossi, "12/03/2014", {Riga("A1", "Vite", "2", "10")});
+    DDTSalvato(6, 2014, Cliente("Bianchi"), "13/03/2014", {Riga("B1", "Dado", "1", "4")});
+    crvPanelDDT* l = ApriDaFatture();
+    ASSERT_TRUE(l);
+    Filtra(F_CLIENTE, "Rossi");
+    ASSERT_EQ(Righe(), "5/2014");
+    // Row 0 of the whole list would be note 6.
+    Aggiungi(0);
+    crvTestDialoghi::Get().Rispondi(wxID_OK);
+    Premi(l, CREA);
+    EXPECT_EQ(Valore("SELECT id_cliente||'|'||riferimento||'|'||totale_ie FROM fatture"),
+              wxString::Format("%lld|DDT n. 5 del 12/03/2014|20.0", rossi));
+    // The list shows the mark and is still narrowed.
+    EXPECT_EQ(Righe(), "5/2014");
+    EXPECT_EQ(l->Griglia()->GetCellValue(0, 5), "Si");
+    Filtra(F_CLIENTE, "");
+    ASSERT_EQ(Righe(), "6/2014,5/2014");
+    EXPECT_EQ(l->Griglia()->GetCellValue(0, 5), "No");
+}
+
 TEST_F(crvPanelDDTTest, FatturaDaPiuDDTEdFVS) {
     long long rossi = Cliente("Rossi");
     long long bianchi = Cliente("Bianchi");
